The Nrd/Mrd points of the bending domains can only be read on screen. The two point lists give no way to take several rows at once, and the page exports a plot only as a PNG or PDF picture, so an engineer who needs the numbers in a spreadsheet has to retype them.

Let the user select several rows of either list and copy them with Ctrl+C or the right-click menu, taking the whole list when no row is selected. From the same menu, let a direction's points be saved as a CSV file with unrounded values, decimal commas, the design actions and the verdict. The picture export should keep its results.

The page already holds what the user wants. Each bending direction has a two-column list of domain points and a record of the data last drawn, including the force and moment vectors. The only thing that leaves the page is a picture: `EsportaGrafico` turns the drawing into PNG or PDF and writes it. A picture is fine for a report, but useless to someone who wants to check the curve or plot it next to another one.

The lists do not help either. `listaDominio` configures them for display and sets no selection mode, so Qt's default of one selected row applies. Qt's built-in handling of Ctrl+C in an item view copies only the current cell, so a domain of a few hundred points would have to be carried over one number at a time.

The obvious alternative is to add CSV as a third format of `EsportaGrafico`, chosen by extension. I decide against it. That function is about the plot: its message speaks of a graph, it draws the picture first, and it treats any extension other than ".pdf" as PNG. A name ending in ".csv" becomes "….csv.png" today, and changing that would blur a clear rule. The points belong to the list, so the commands belong there too, and the list is also where the user looks for them.

I therefore give each list two actions and the `Qt::ActionsContextMenu` policy, which makes Qt build the right-click menu from those actions. No new member or slot is needed, because the constructor's lambdas can reach `disegnato` and `ScegliFile`. Each action gets an object name derived from its list, for example "ListView1_Copia", so a test can find it and trigger it without opening a menu.

The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, so it answers only while its own list has the focus and the two lists cannot compete for the key. If the main window also binds Ctrl+C to a window-wide action, Qt would see an ambiguous shortcut, so that still has to be checked in the running editor.

Copying and saving deliberately read different sources. A copy should give what the user sees, so `righePunti` takes the text of the rows, trimmed because the numbers are probably padded with blanks for alignment. It walks the list from top to bottom instead of using the order of `selectedItems()`, which does not promise the order shown. With no selection it takes every row, and with an empty list it returns an empty string, in which case the clipboard keeps its content.

The CSV reads the recorded `DatiDominio`, because a file meant for further calculation should not depend on how the list rounds. The vectors follow the library's convention: points are numbered from 1 and position 0 is unused, so the loop starts at 1. Direction "Z" takes `NZ` and `MZ`, and direction "Y" takes `NY` and `MY`.

As an example, take a record for "Y" with `NY` = {0, -120, 0, 850.25} and `MY` = {0, 0, 45.5, 0}. Under the present lines these values can leave the page only as pixels. Under the new ones, the table below the heading "Nrd [kN];Mrd [kN·m]" has three rows: "-120;0", "0;45,5" and "850,25;0". The unused first position does not appear as a false point at the origin.

The format follows the editor's Italian convention. `FormatoSemplice` writes the shortest text that reads back to the same double, with a decimal comma, so the separator has to be ";". The file is UTF-8 with a byte order mark, since many spreadsheets otherwise misread the "·" of the unit. The verdict is free text, so `campoCsv` quotes a field that contains a separator, a quote or a line end: a verdict reading A;B is written as "A;B" in quotes and stays in one cell.

Above the points I put the title, `Ned_x`, `Med`, the resisting point and, when there is one, the verdict. For the resisting point I use `EtichettaResistente` and not the bare `Mrd`, because that label already writes "n.d." when the axial force lies outside the domain. A plain 0 there would look like a computed resistance. The label is rounded to whole numbers, which is acceptable for a summary line since the points below it are not.

Two failures need care. Without a record, the export says that there are no points and asks for a verification first, before any file dialog opens. When the moment list is shorter than the force list, or holds no point at all, `codificaCsv` raises `ErroreScrittura` instead of writing a truncated table. The user then gets the usual message with the reason, and nothing is written.

Writing is the part both exports share. At present `EsportaGrafico` encodes into a buffer, carries a `fatto` flag into a try block and reports both encoding and writing failures with one message. I move that pattern into `salvaCodificato`, which takes the encoder as a callable, and turn the two picture branches into `codificaPdf` and `codificaPng`. The page size, the resolution and the message texts are the same as now. The one difference is that a standard exception raised during the encoding itself now also ends in that message, where today it would leave the slot. In `codificaPdf` the writer lives in an inner block, so it is destroyed before the bytes are returned, just as the present `if` block destroys it before they are used.

The extension rule is shared in the same way. `conEstensione` appends the extension when it is missing and ignores case, so "grafico" still becomes "grafico.png", "grafico.PNG" stays as it is, and "punti" becomes "punti.csv". The points go through `ScegliFile` too, so a replaced chooser serves both exports. The record is copied before the chooser runs, so whatever happens while the dialog is open cannot change what gets saved.

Tests should set `ScegliFile` to return a temporary path, trigger "ListView1_Esporta" after a verification and compare the number of rows and the decimal commas with the section's own points. They should also select two separated rows, trigger "ListView1_Copia" and expect the heading plus those two rows in list order, then clear the selection and expect every row. The existing picture tests, which call `EsportaGrafico` directly, should pass unchanged.

@@ -6,15 +6,22 @@
  * DisegnaVerdetto draw on screen and also record in m_disegnati what they drew, so ImmagineGrafico
  * can repeat the same drawing on a high-resolution copy. EsportaGrafico encodes that picture as
  * PNG or PDF in memory before it writes the file, and Pulisci empties both the records and the
- * widgets.
+ * widgets. Each point list has a context menu of its own: "Copia punti" puts the rows shown on the
+ * clipboard, and "Esporta punti…" saves the recorded points, not rounded, as a CSV table.
  */
 #include "editor/PaginaFlessione.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,7 +31,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/ElementiPagina.hpp"
 #include "editor/FiltroTasti.hpp"
@@ -33,6 +44,7 @@
 #include "job/scrittura_sicura.hpp"
 #include "graphics/DisegnaDominio.hpp"
 #include "graphics/SuperficieDominio.hpp"
+#include "graphics/formato.hpp"
 #include "graphics/twips.hpp"
 
 namespace sondrel {
@@ -49,6 +61,8 @@
     l->setRootIsDecorated(false);
     l->setUniformRowHeights(true);
     l->setAlternatingRowColors(false);
+    // Several rows can be selected, together or apart, to be copied in one go.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->header()->setDefaultAlignment(Qt::AlignCenter);
     // Both columns share the width; no horizontal scrolling, so none may reach under the bar.
     l->header()->setStretchLastSection(false);
@@ -65,6 +79,146 @@
     s->setObjectName(nome);
     s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return s;
+}
+
+// The rows of a point list as tab-separated text under the column headings: the selected rows in
+// the order shown, or every row when none is selected. Empty when the list is empty.
+QString righePunti(const QTreeWidget& lista)
+{
+    const auto riga = [](const QTreeWidgetItem* voce) {
+        // Trimmed, so that blanks used to align a number do not reach the cell it is pasted in.
+        return QString(voce->text(0).trimmed() + QLatin1Char('\t') + voce->text(1).trimmed() + QLatin1Char('\n'));
+    };
+    const bool tutte = lista.selectedItems().isEmpty();
+    QString testo;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* voce = lista.topLevelItem(i);
+        if (tutte || voce->isSelected())
+            testo += riga(voce);
+    }
+    if (testo.isEmpty())
+        return testo;
+    return riga(lista.headerItem()) + testo;
+}
+
+// The file name ending with `estensione` (".png"), which is added when missing; case is ignored.
+QString conEstensione(const QString& file, const QString& estensione)
+{
+    return file.endsWith(estensione, Qt::CaseInsensitive) ? file : file + estensione;
+}
+
+// One field of a ";" separated line, in quotes when it holds a separator, a quote or a line end.
+QString campoCsv(const QString& testo)
+{
+    const bool speciale = testo.contains(QLatin1Char(';')) || testo.contains(QLatin1Char('"')) ||
+                          testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    if (!speciale)
+        return testo;
+    QString raddoppiato = testo;
+    raddoppiato.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + raddoppiato + QLatin1Char('"');
+}
+
+// The domain of a direction as a two-column table: the design actions, the resisting point and the
+// verdict (if any), an empty line, then the points. Numbers carry the decimal comma, so the
+// separator is ";".
+QByteArray codificaCsv(const std::string& Direz, const DatiDominio& d, const QString& verdetto)
+{
+    const std::vector<double>& N = Direz == "Z" ? d.NZ : d.NY;
+    const std::vector<double>& M = Direz == "Z" ? d.MZ : d.MY;
+    // The points are numbered from 1, position 0 being unused, so one position means no point.
+    if (N.size() < 2 || M.size() < N.size())
+        throw ErroreScrittura("elenco dei punti incompleto.");
+
+    QString testo;
+    const auto riga = [&testo](const QString& prima, const QString& seconda) {
+        testo += campoCsv(prima) + QLatin1Char(';') + campoCsv(seconda) + QStringLiteral("\r\n");
+    };
+    riga(TitoloDominio(Direz, d.Med_z), QString());
+    riga(QStringLiteral("Ned [kN]"), FormatoSemplice(d.Ned_x));
+    riga(QStringLiteral("Med [kN·m]"), FormatoSemplice(d.Med));
+    // The label of the plot, because it says "n.d." when Ned lies outside the domain.
+    riga(QStringLiteral("Punto resistente"), EtichettaResistente(Direz, d));
+    if (!verdetto.isEmpty())
+        riga(QStringLiteral("Verdetto"), verdetto);
+    riga(QString(), QString());
+    riga(QStringLiteral("Nrd [kN]"), QStringLiteral("Mrd [kN·m]"));
+    for (std::size_t i = 1; i < N.size(); ++i)
+        riga(FormatoSemplice(N[i]), FormatoSemplice(M[i]));
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + testo.toUtf8();
+}
+
+QByteArray codificaPng(const QImage& immagine)
+{
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    buffer.open(QIODevice::WriteOnly);
+    if (!immagine.save(&buffer, "PNG"))
+        throw ErroreScrittura("immagine non convertita.");
+    return dati;
+}
+
+// One page the size of the plot at its resolution, the picture filling it.
+QByteArray codificaPdf(const QImage& immagine)
+{
+    constexpr int dpi = PaginaFlessione::kDpiStampa;
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer is gone before the bytes are returned.
+        QPdfWriter scrittore(&buffer);
+        scrittore.setCreator(QStringLiteral("Sondrel"));
+        scrittore.setResolution(dpi);
+        // The page measures the picture's pixels divided by the resolution: a 3000×1800 image at
+        // 300 dpi gives a 10×6 inch page with no margins.
+        const QSizeF pollici(immagine.width() / double(dpi), immagine.height() / double(dpi));
+        scrittore.setPageLayout(QPageLayout(QPageSize(pollici, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+        QPainter pittore(&scrittore);
+        // At this resolution the writer's width and height match the image's pixel size, so the
+        // picture fills the page without resampling.
+        pittore.drawImage(QRectF(0, 0, scrittore.width(), scrittore.height()), immagine);
+        if (!pittore.end())
+            throw ErroreScrittura("immagine non convertita.");
+    }
+    return dati;
+}
+
+// Writes to `file` the bytes that `codifica` returns. The whole file is encoded in memory first, so
+// it is written in a single call only after the encoding has succeeded. Both kinds of failure,
+// encoding and writing, go through the same message and give false.
+template <class Codifica>
+bool salvaCodificato(QWidget* genitore, const QString& titolo, const QString& file, Codifica&& codifica)
+{
+    try {
+        const QByteArray dati = codifica();
+        ScriviFileSicuro(file.toStdString(), std::string_view(dati.constData(), static_cast<std::size_t>(dati.size())));
+    } catch (const std::exception& errore) {
+        MessaggioCritico(genitore, titolo,
+                         QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(file, QString::fromUtf8(errore.what())));
+        return false;
+    }
+    return true;
+}
+
+// Saves the points of a direction to the CSV file that `scegli` returns (empty: the user gave up).
+void esportaPunti(QWidget* genitore, const std::string& Direz, const std::optional<DatiDominio>& dati,
+                  const QString& verdetto,
+                  const std::function<QString(const QString&, const QString&, const QString&)>& scegli)
+{
+    if (!dati) {
+        MessaggioSemplice(genitore, QStringLiteral("Nessun punto da esportare: eseguire prima la verifica."));
+        return;
+    }
+    const QString titolo = QStringLiteral("Esporta punti");
+    const QString scelto = scegli ? scegli(titolo, QStringLiteral("Tabella CSV (*.csv)"),
+                                           QStringLiteral("punti-dominio-%1.csv").arg(QString::fromStdString(Direz)))
+                                  : QString();
+    if (scelto.isEmpty())
+        return;
+    salvaCodificato(genitore, titolo, conEstensione(scelto, QStringLiteral(".csv")),
+                    [&] { return codificaCsv(Direz, *dati, verdetto); });
 }
 
 } // namespace
@@ -109,8 +263,8 @@
     cmdEsportaGrafico->setAutoDefault(false);
     g->addWidget(cmdEsportaGrafico, 1, 6);
     connect(cmdEsportaGrafico, &QPushButton::clicked, this, [this] { EsportaGrafico(); });
-    // This is the default chooser; the member is a public std::function, so it can be replaced,
-    // and an empty result means the user gave up.
+    // This is the default chooser, for the plot and for the points; the member is a public
+    // std::function, so it can be replaced, and an empty result means the user gave up.
     ScegliFile = [this](const QString& titolo, const QString& filtro, const QString& proposta) {
         return QFileDialog::getSaveFileName(this, titolo, proposta, filtro);
     };
@@ -137,6 +291,31 @@
                  QStringLiteral("ListView1"));
     pianoDominio(QStringLiteral(" Dominio Nrd,Mzrd"), Picture7, ListView2, QStringLiteral("Picture7"),
                  QStringLiteral("ListView2"));
+    // The context menu of a point list is made of the list's own actions.
+    auto azioniPunti = [this](QTreeWidget* lista, const std::string& Direz) {
+        auto* copia = new QAction(QStringLiteral("Copia punti"), lista);
+        copia->setObjectName(lista->objectName() + QStringLiteral("_Copia"));
+        // The shortcut answers only while this list has the focus, so the two lists never compete.
+        copia->setShortcut(QKeySequence::Copy);
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        connect(copia, &QAction::triggered, lista, [lista] {
+            // An empty list leaves the clipboard as it is.
+            const QString righe = righePunti(*lista);
+            if (!righe.isEmpty())
+                QGuiApplication::clipboard()->setText(righe);
+        });
+        auto* esporta = new QAction(QStringLiteral("Esporta punti…"), lista);
+        esporta->setObjectName(lista->objectName() + QStringLiteral("_Esporta"));
+        connect(esporta, &QAction::triggered, this, [this, Direz] {
+            // A copy of the record, so what is saved is what was there before the file dialog.
+            const Disegnato d = disegnato(Direz);
+            esportaPunti(this, Direz, d.dati, d.verdetto, ScegliFile);
+        });
+        lista->addActions({copia, esporta});
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    azioniPunti(ListView1, "Y");
+    azioniPunti(ListView2, "Z");
     g->addWidget(SSTab2, 2, 0, 1, 6);
     g->setRowStretch(2, 1);
 
@@ -271,43 +450,9 @@
     // The extension check ignores case: "grafico.PDF" gives a PDF, and "grafico.jpg" becomes
     // "grafico.jpg.png" and is written as PNG.
     const bool pdf = file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    if (!pdf && !file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        file += QStringLiteral(".png");
-
-    // The whole file is encoded in memory first, so it is written in a single call only after the
-    // encoding has succeeded.
-    QByteArray dati;
-    QBuffer buffer(&dati);
-    buffer.open(QIODevice::WriteOnly);
-    bool fatto = true;
-    if (pdf) {
-        // One page the size of the plot at its resolution, the picture filling it.
-        QPdfWriter scrittore(&buffer);
-        scrittore.setCreator(QStringLiteral("Sondrel"));
-        scrittore.setResolution(kDpiStampa);
-        // The page measures the picture's pixels divided by the resolution: a 3000×1800 image at
-        // 300 dpi gives a 10×6 inch page with no margins.
-        const QSizeF pollici(immagine.width() / double(kDpiStampa), immagine.height() / double(kDpiStampa));
-        scrittore.setPageLayout(QPageLayout(QPageSize(pollici, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
-        QPainter pittore(&scrittore);
-        // At kDpiStampa the writer's width and height match the image's pixel size, so the picture
-        // fills the page without resampling.
-        pittore.drawImage(QRectF(0, 0, scrittore.width(), scrittore.height()), immagine);
-        fatto = pittore.end();
-    } else {
-        fatto = immagine.save(&buffer, "PNG");
-    }
-    try {
-        // Both kinds of failure, encoding and writing, go through the same message.
-        if (!fatto)
-            throw ErroreScrittura("immagine non convertita.");
-        ScriviFileSicuro(file.toStdString(), std::string_view(dati.constData(), static_cast<std::size_t>(dati.size())));
-    } catch (const std::exception& errore) {
-        MessaggioCritico(this, titolo,
-                         QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(file, QString::fromUtf8(errore.what())));
-        return false;
-    }
-    return true;
+    if (!pdf)
+        file = conEstensione(file, QStringLiteral(".png"));
+    return salvaCodificato(this, titolo, file, [&] { return pdf ? codificaPdf(immagine) : codificaPng(immagine); });
 }
 
 bool PaginaFlessione::Vuota() const
